A director who asks for a movement by rounds alone, leaving boards per round open, can be refused because of a number they never chose. A Mitchell for 30 pairs with 5 rounds is turned down because the program itself picks 5 boards per round and arrives at 75 boards, over the limit of 71. When boards per round is left open, the program should settle on a number that fits the limit. The summary should also tell the director when that limit keeps the evening shorter than the usual 26 or so boards. Boards per round that the director does give must be treated as today.

A request that leaves boards per round at 0 asks for a club evening of about 26 boards. `defaultBoardsPerRound` serves that by dividing 26 by the number of rounds and rounding, with a floor of 1. It knows nothing about how many board groups the movement uses, and the total number of boards is groups times boards per round.

The total is compared with `kMaxBoard` only in `generateMovement`, after the movement has been accepted. If it is too high, the result carries a message and the seats are cleared. That is right when the director typed the boards per round. When the program picked the number, the refusal blames the request for a choice the director did not make.

Take a Mitchell for 30 pairs with 5 rounds and boards per round at 0. It has 15 tables and therefore 15 groups, and 26 / 5 = 5.2 rounds to 5. That makes 75 boards, so today the answer is "15 givgrupper med 5 givar blir 75 givar, högst 71". With the limit taken into account, 71 / 15 gives 4 in whole boards, so the movement becomes 5 rounds of 4 boards with 60 boards in all, and a pair that never sits out plays 20.

The margin can be as small as one board. A Mitchell for 16 pairs with 3 rounds has 8 groups, and 26 / 3 = 8.67 rounds to 9, which makes 72 boards. Under the new rule the default is 8 boards per round and 64 boards in all. By contrast, 14 pairs over 7 rounds still get 4 boards per round, because 7 groups have room for 10.

The obstacle is the order of the steps. `settleCounts` settles both the rounds and the boards per round, and both callers set `made.groups` only after it returns. For a Mitchell the groups equal the tables and could be set earlier, but for a Howell they come from `howellGroups`, which needs the settled rounds. The natural order is therefore rounds, then groups, then boards per round. I split the function into `settleRounds` and `settleBoardsPerRound`, and each caller sets the groups between the two calls.

I considered lowering the number in `generateMovement` when the limit check fails. That would need the request again to tell a default from a number that was asked for, and it would move part of the default away from the function that computes it. Passing a function for the groups into `settleCounts` would also work, but it hides a simple sequence behind an extra parameter. Raising the number of rounds is no answer either, because in these cases the rounds are exactly what the director asked for.

The explicit case must not change. When `request.boardsPerRound` is above 0, `settleBoardsPerRound` stores it untouched, so 30 pairs with 5 rounds of 5 boards still get the same refusal. Silently giving 4 boards to someone who typed 5 would be worse than the message. The check for negative values stays in `settleRounds` and covers both numbers, so it still comes before the check on too many rounds. The case where boards per round is given and rounds are open also keeps its calculation through `defaultRounds`.

The new calculation has two parts. `eveningBoardsPerRound` is the old division under a name that says what it means, and `mostBoardsPerRound` is `kMaxBoard` divided by the groups in whole numbers. `defaultBoardsPerRound` returns the smaller one. Both parts stay at 1 or above, and the divisor is guarded against 0 in the same way as the rounds already are. A Mitchell here has at most 15 tables and a Howell at most 16 pairs, so one board per group is always far below 71, and a default can no longer break the limit.

Making the movement fit raises a second question, because the evening may then be noticeably shorter than 26 boards. The first summary line gives the total number of boards in play, which is 60 in the example, and a director could easily miss that a pair plays only 20 of them. I therefore want one more line directly after the first, giving the most boards a pair plays and the reason. I say "högst" because a pair that sits out a round plays fewer.

`GeneratedMovement` does not record whether the boards per round were asked for, so the summary has to decide from the finished counts. `limitShortensEvening` is true when the boards per round equal the most that fit and are still below the evening's number. This also holds when the director typed 4 boards for the 15-table example, and there the line is just as true and useful. A movement of 5 rounds of 3 boards does not get it, since a fourth board per round would fit. Most ordinary movements have plenty of room, so their summaries stay as they are.

The saved texts need no work of their own. `guideCardText` and `generatedCardName` take `movement.boardsPerRound` from the finished movement, so the 30-pair example is saved under the name "P30_mitchell_5x4.gui". The callers that show or print the summary go through its lines one by one, so an extra line reaches them without further changes. The opening comment describes `settleCounts` and has to follow the split, and the comment at the limit check should say that only requested boards per round can still fail there.

Tests should pin the 30-pair example: no message, 4 boards per round, 60 boards in all, and a summary whose second line mentions 20 boards. The same request with 5 boards per round should keep its refusal and its empty seats. A sweep over the allowed Mitchell sizes and round counts with boards per round at 0 should find no total above 71. For the Howell I would add 16 pairs with 3 rounds, where 8 groups bring the default down from 9 to 8. Whether that movement has seats depends on `howellSeats`, which takes only the pairs and the rounds, so that still has to be checked. Finally, 14 pairs over 7 rounds should keep 4 boards per round and gain no extra summary line.

@@ -1,10 +1,12 @@
 /*
  * Turns a movement request into the seats of a Mitchell or Howell and into the texts shown or
  * saved for it. generateMovement settles the pair counts; an odd field gets a bye pair numbered
- * one above the last pair. makeMitchell or makeHowell then checks the size, settles rounds and
- * boards per round through settleCounts, and asks the seat builders for the seats. Any message
- * clears the seats, so a result holds either seats or a reason. guideCardText, generatedCardName
- * and movementSummary render a finished movement.
+ * one above the last pair. makeMitchell or makeHowell then checks the size, settles the rounds
+ * through settleRounds, sets the board groups, settles the boards per round through
+ * settleBoardsPerRound, and asks the seat builders for the seats. Boards per round that the
+ * request leaves open are fitted to the board limit. Any message clears the seats, so a result
+ * holds either seats or a reason. guideCardText, generatedCardName and movementSummary render a
+ * finished movement.
  */
 #include "movement/movement_generator.h"
 
@@ -23,8 +25,25 @@
 constexpr double kEveningBoards = 26.0;
 
 // For 7 rounds, 26 / 7 = 3.71 rounds to 4 boards per round; the result is never below 1.
-int defaultBoardsPerRound(int rounds) {
+int eveningBoardsPerRound(int rounds) {
     return std::max(1, static_cast<int>(std::lround(kEveningBoards / std::max(rounds, 1))));
+}
+
+// The most boards per round that keep the boards of all groups within the board limit: with 15
+// groups, 71 / 15 gives 4.
+int mostBoardsPerRound(int groups) { return std::max(1, kMaxBoard / std::max(groups, 1)); }
+
+// The evening's boards per round, or fewer when the groups leave no room for them: 5 rounds with
+// 15 groups would take 5 boards per round and 75 boards, so the default is 4.
+int defaultBoardsPerRound(int rounds, int groups) {
+    return std::min(eveningBoardsPerRound(rounds), mostBoardsPerRound(groups));
+}
+
+// True when the movement has fewer boards per round than an evening calls for and the board limit
+// has no room for one more.
+bool limitShortensEvening(const GeneratedMovement& movement) {
+    return movement.boardsPerRound == mostBoardsPerRound(movement.groups) &&
+           movement.boardsPerRound < eveningBoardsPerRound(movement.rounds);
 }
 
 // For 3 boards per round, 26 / 3 = 8.67 rounds to 9 rounds, clamped to 1..maxRounds.
@@ -34,8 +53,9 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// Settles rounds and boards per round within the movement's limits, or says why not.
-std::string settleCounts(GeneratedMovement& made, const MovementRequest& request, int maxRounds) {
+// Settles the rounds within the movement's limits, or says why not. The board groups can depend on
+// the rounds, so the boards per round are settled later, by settleBoardsPerRound.
+std::string settleRounds(GeneratedMovement& made, const MovementRequest& request, int maxRounds) {
     if (request.rounds < 0 || request.boardsPerRound < 0)
         return "Ronder och givar per rond kan inte vara negativa";
     if (request.rounds > maxRounds)
@@ -45,9 +65,16 @@
     made.rounds = request.rounds > 0 ? request.rounds : maxRounds;
     if (request.rounds == 0 && request.boardsPerRound > 0)
         made.rounds = defaultRounds(maxRounds, request.boardsPerRound);
-    made.boardsPerRound =
-        request.boardsPerRound > 0 ? request.boardsPerRound : defaultBoardsPerRound(made.rounds);
     return "";
+}
+
+// Settles the boards per round once the rounds and the groups are known. A number the director
+// asks for is kept even when it breaks the board limit; generateMovement then says so.
+void settleBoardsPerRound(GeneratedMovement& made, const MovementRequest& request) {
+    if (request.boardsPerRound > 0)
+        made.boardsPerRound = request.boardsPerRound;
+    else
+        made.boardsPerRound = defaultBoardsPerRound(made.rounds, made.groups);
 }
 
 std::string makeMitchell(GeneratedMovement& made, const MovementRequest& request) {
@@ -60,9 +87,10 @@
     // With a relay every group must pass every position, or groups would be played unequally.
     if (made.relay && request.rounds != 0 && request.rounds != maxRounds)
         return "Med rel\xe4 spelas alla " + number(maxRounds) + " ronder";
-    std::string message = settleCounts(made, request, maxRounds);
+    std::string message = settleRounds(made, request, maxRounds);
     if (!message.empty()) return message;
     made.groups = made.tables;
+    settleBoardsPerRound(made, request);
     made.seats = mitchellSeats(made.tables, made.rounds, made.relay);
     return "";
 }
@@ -73,11 +101,12 @@
     // Tables come from the even card count: 9 pairs plays as 10, which gives 5 tables and at most
     // 9 rounds.
     made.tables = made.cardPairs / 2;
-    std::string message = settleCounts(made, request, made.cardPairs - 1);
+    std::string message = settleRounds(made, request, made.cardPairs - 1);
     if (!message.empty()) return message;
     // howellGroups returns pairs - 1 groups for a complete Howell, and otherwise the larger of
     // rounds and pairs / 2.
     made.groups = howellGroups(made.cardPairs, made.rounds);
+    settleBoardsPerRound(made, request);
     made.seats = howellSeats(made.cardPairs, made.rounds);
     if (made.seats.empty())
         return "Hittade ingen Howell f\xf6r " + number(made.cardPairs) + " par och " + number(made.rounds) +
@@ -98,7 +127,8 @@
     made.message =
         request.kind == MovementKind::Mitchell ? makeMitchell(made, request) : makeHowell(made, request);
     // The board limit is checked only after the movement itself has been accepted; a failure here
-    // also clears the seats below.
+    // also clears the seats below. Only boards per round given in the request can break the limit,
+    // since the default is fitted to it.
     if (made.message.empty() && made.boardCount() > kMaxBoard)
         made.message = number(made.groups) + " givgrupper med " + number(made.boardsPerRound) +
                        " givar blir " + number(made.boardCount()) + " givar, h\xf6gst 71";
@@ -154,6 +184,12 @@
                                    " par: " + number(movement.tables) + " bord, " + number(movement.rounds) +
                                    " ronder, " + number(movement.boardsPerRound) + " givar per rond, " +
                                    number(movement.boardCount()) + " givar"};
+    // Few rounds with many groups reach the board limit before the evening is full. A pair that
+    // sits out a round plays fewer boards than the number given here.
+    if (limitShortensEvening(movement))
+        lines.push_back("Varje par spelar h\xf6gst " + number(movement.rounds * movement.boardsPerRound) +
+                        " givar: " + number(movement.groups) + " givgrupper ryms i " + number(kMaxBoard) +
+                        " givar med h\xf6gst " + number(movement.boardsPerRound) + " givar per rond");
     for (int r = 1; r <= movement.rounds; ++r) {
         std::string shared;
         // Compares every two seats of the round, and a.table < b.table lists each sharing pair of
